The tests of failed runs say too little about LaneMap.csv. A rejected offset is checked only for a leftover EgoMap.csv, and no test blocks the opening of EgoMap.csv itself. Cover both, so that a failed run cannot leave a stray second table unnoticed.

When a run fails on an offset, the present check looks for the word OFFSET in r.err and then asks only whether EgoMap.csv exists. The comment above it gives a wider reason, that offsets are read before the outputs are opened, and that reason holds for LaneMap.csv just as well. The output test has a similar gap. It expects "Unable to open file: " with the path of LaneMap.csv and notes that EgoMap.csv is opened first, but the opposite failure, where the first table is the one that cannot be opened, has no case.

For the offsets I check the second table next to the first and let the comment speak of both. For the output test I put a folder at the path of EgoMap.csv. A folder cannot be opened for writing whoever runs the test, whereas removing write permission would not stop root. I prefer a separate block to extending the LaneMap.csv one, because with both paths blocked I could no longer see whether the run stops before it creates the second table.

Take an x offset of "abc" and a program that wrongly creates LaneMap.csv before it rejects the offset. The present lines accept that, since EgoMap.csv is absent; the new check fails. In the new block the recording holds one row with frame 1 and player 2. I expect status 2, an empty r.out, the open error with the path of EgoMap.csv, and no LaneMap.csv. With a recording of only a header, the empty r.out would prove nothing, because there would be no frame line to print in any case.

The program itself needs no change. The order, EgoMap.csv before LaneMap.csv, is already stated in the test, and the wording of the open error is probably shared by both tables. I do not call fileExists on EgoMap.csv in the new block, because a folder stands there and the answer would say nothing about the run.

@@ -151,9 +151,10 @@
         EXPECT_EQ(r.status, k.status) << k.x << " " << k.y;
         if (k.status != 0) {
             EXPECT_NE(r.err.find("OFFSET"), std::string::npos) << r.err;
-            // Offsets are read before the outputs are opened, so a bad one leaves no EgoMap.csv
+            // Offsets are read before the outputs are opened, so a bad one leaves neither table
             // behind.
             EXPECT_FALSE(fileExists(c.out("EgoMap.csv")));
+            EXPECT_FALSE(fileExists(c.out("LaneMap.csv")));
         }
     }
 }
@@ -265,6 +266,17 @@
         // run.
         EXPECT_EQ(readFile(c.out("EgoMap.csv")), kEgoMapHeader);
     }
+    {
+        Case c(kObjStateHeader + "0.1,1,2,1,2,0,0,0,0\n");
+        // A folder in the place of EgoMap.csv stops the run before LaneMap.csv is opened and
+        // before the row is read, so there is no second table and no frame line.
+        ASSERT_EQ(::mkdir(c.out("EgoMap.csv").c_str(), 0755), 0);
+        auto r = runEgomap({c.map(), c.data(), "0", "0"});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Unable to open file: " + c.out("EgoMap.csv") + "\n");
+        EXPECT_FALSE(fileExists(c.out("LaneMap.csv")));
+    }
 }
 
 }  // namespace egomap
